A sprite sheet made of equal frames has to be indexed one frame at a time, with every rect worked out by hand, which is tedious and easy to get wrong. Let an atlas entry carry an optional `"grid": [columns, rows]`, so that its rect is cut into equal cells named `walk_0`, `walk_1` and so on, left to right from the top row. `"spacing": [x, y]` gives the pixels between cells, and `"count"` stops before unused cells at the end. A grid entry that cannot be cut into whole-pixel cells is left out with a warning. Entries without a grid load as before.

Today one entry in the index makes at most one sprite. The loop in `SpriteAtlas::load()` checks the rect against the picture, stores it in `s->rect`, reads the pivot and border, sets the texture and puts the sprite into `sprites_` under its own name. Nothing in that path can turn one entry into several sprites, so an animation strip of eight frames needs eight entries whose rects differ only by arithmetic.

That arithmetic is also awkward. Rects are measured from the bottom-left corner, whereas people number frames from the top-left, so the y of each row has to be flipped by hand. A slip that still lands inside the picture passes the bounds check and silently shows the wrong pixels. The loader already has the area and can do the division itself.

I want the entry's rect to mean the whole area of the grid, with `grid` saying how many columns and rows it holds. The alternative is to let the rect be the first cell and have the grid extend from there. In that case the existing bounds test would cover only one cell, and I would need a second test for the full extent. With the rect as the whole area, the present test is sufficient, because every cell lies inside a rect that has already been accepted.

Take a picture 128 pixels wide and 64 high, with an entry named `walk`, rect [0, 0, 128, 64] and grid [4, 2]. Under the present code the `grid` key is ignored: the atlas gets a single sprite `walk` covering the whole picture, and `walk_5` does not exist. Under the new code the cells are 32 by 32. `walk_0` gets the rect (0, 32, 32, 32), since it is in the top row, and `walk_5` is in column 1 of the second row, so its rect is (32, 0, 32, 32).

Numbering with an underscore and an index fits how sheets are already used, since the lobby code asks for a stage icon by adding `_3` to a name. I start from 0, so the index gives the column by remainder and the row by division, with no offset to remember. The cells become ordinary `Sprite` objects in `sprites_`, so lookup by name and `uvRect()` need no special case. Cutting cells lazily at lookup would avoid some objects, but it would leave them missing from the `sprites()` map that the class exposes.

Sheets often leave a gap between frames so that filtering does not pull in a neighbour's pixels, so spacing belongs in the first version. The gaps lie only between cells, not around the edge, so n cells use n - 1 gaps. A rect 66 pixels wide with two columns and a spacing of 2 leaves 64 pixels, which gives cells 32 wide at x 0 and x 34. The same helper can serve both axes, because the calculation is identical for width and height.

The division has to come out in whole pixels. A rect 100 pixels wide cut into three columns leaves a remainder of 1, and rounding it would either drift across the strip or drop a column of pixels. I prefer to refuse such a grid, since it almost certainly means a typing mistake. `std::fmod` gives that test directly, and once it passes with a positive length, each cell is at least one pixel long. This also keeps the column and row numbers no larger than the rect's sides, so converting them to `int` is safe.

The other malformed values fall out of the same checks. Column and row numbers must be whole and at least 1, and spacing must be whole and not negative. An oversized number that becomes infinite in a float also fails, because the length left for the cells is then either negative or NaN, and a NaN remainder compares unequal to 0. `count` must be a whole number from 1 up to the number of cells; I read it as a `double` so that a large cell total compares exactly.

A bad grid leaves out the whole entry with a warning, the same treatment that a rect outside the picture gets. Falling back to one sprite for the full rect would be worse, because the caller would ask for `walk_0` and not find it, while a useless `walk` sat in the atlas. I read the grid right after the rect and before the pivot and border, so a refused entry produces one warning and not several.

Pivot and border need a decision too. The pivot is a fraction of the rect, and for a frame the useful meaning is a fraction of the cell; borders are likewise measured from the edges of each cell. If I fill in the entry's sprite as now and copy it for each cell, then changing only the name and the rect gives exactly that. The shared texture pointer and `pixelsPerUnit` travel with the copy, so cells keep the picture alive just as other sprites do.

The rule that the first of a name wins continues to hold, because cells go in through `emplace` as well. An entry called `walk_2` placed before the grid therefore replaces that one cell, and placed after it has no effect. The visible difference is limited to entries that have a `grid` key: the bare name `walk` is not stored for them, only the numbered cells. `spacing` or `count` without a grid has no effect, and an entry without a grid still ends in the same `emplace` call.

Tests should pin the 4 by 2 example, in particular `walk_0` at y 32 and `walk_5` at (32, 0), since a flipped row order is the likeliest mistake. They should also check the x of 34 with spacing, and that a `count` of 7 on eight cells gives `walk_6` but no `walk_7`. A grid of three columns over 100 pixels should yield no cells and a warning, while a valid entry after it still loads. A last case should confirm that a plain entry beside a grid keeps its name and rect.

@@ -4,8 +4,14 @@
  * index or the picture cannot be read, but leaves out only the entries that are malformed, with a
  * warning. An atlas's sprites share its texture pointer, so any one of them keeps the picture
  * alive after the atlas is gone.
+ *
+ * An entry may cut its rect into equal cells, numbered from the top-left one in reading order:
+ *   {"name": "walk", "rect": [0, 0, 128, 64], "grid": [4, 2], "spacing": [0, 0], "count": 7}
+ * gives walk_0 to walk_6 and no plain "walk". Spacing (none) and count (all cells) are optional.
  */
 #include "engine/ui/Sprite.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
@@ -23,6 +29,56 @@
     if (!j[i].is_number()) return false;
   for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
   return true;
+}
+
+// How the rect of a grid entry is cut up. The cells are all of one size, in whole pixels.
+struct Grid {
+  int columns = 1;
+  int count = 1;  // cells that become sprites, in reading order
+  float cellWidth = 0, cellHeight = 0;
+  float gapX = 0, gapY = 0;  // pixels between neighbouring cells
+};
+
+// The length of each of n cells with gap pixels between them. Fills out only when n and gap are
+// whole and the cells come to a whole number of pixels, which also keeps n within length.
+bool cellLength(float length, float n, float gap, float& out) {
+  if (n < 1 || n != std::floor(n) || gap < 0 || gap != std::floor(gap)) return false;
+  float used = length - gap * (n - 1);
+  if (used <= 0 || std::fmod(used, n) != 0) return false;
+  out = used / n;
+  return true;
+}
+
+// Reads "grid", "spacing" and "count" of an entry that has a grid; false when any is unusable.
+bool readGrid(const Json& sj, const Rect& rect, Grid& out) {
+  float cells[2] = {}, gap[2] = {};
+  if (!readNumbers(sj["grid"], cells, 2)) return false;
+  if (sj.contains("spacing") && !readNumbers(sj["spacing"], gap, 2)) return false;
+  if (!cellLength(rect.width, cells[0], gap[0], out.cellWidth) ||
+      !cellLength(rect.height, cells[1], gap[1], out.cellHeight))
+    return false;
+  out.columns = static_cast<int>(cells[0]);
+  out.count = out.columns * static_cast<int>(cells[1]);
+  out.gapX = gap[0];
+  out.gapY = gap[1];
+  if (!sj.contains("count")) return true;
+  if (!sj["count"].is_number()) return false;
+  double count = sj["count"].get<double>();
+  if (count < 1 || count > out.count || count != std::floor(count)) return false;
+  out.count = static_cast<int>(count);
+  return true;
+}
+
+// A copy of whole that has the cell's number after its name and the cell's rect.
+std::shared_ptr<Sprite> cellSprite(const Sprite& whole, const Grid& grid, int index) {
+  int column = index % grid.columns, row = index / grid.columns;
+  auto s = std::make_shared<Sprite>(whole);
+  s->name += "_" + std::to_string(index);
+  // Rows are counted from the top, but y grows upwards from the bottom of the picture.
+  float top = whole.rect.y + whole.rect.height - row * (grid.cellHeight + grid.gapY);
+  s->rect = {whole.rect.x + column * (grid.cellWidth + grid.gapX), top - grid.cellHeight, grid.cellWidth,
+             grid.cellHeight};
+  return s;
 }
 
 }  // namespace
@@ -71,16 +127,23 @@
       continue;
     }
     s->name = sj["name"].get<std::string>();
-    // A rect reaching outside the picture would sample the neighbours' pixels.
+    // A rect reaching outside the picture would sample the neighbours' pixels. The cells of a grid
+    // stay inside its rect, so this test serves for them too.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > tw || r[1] + r[3] > th) {
       log::warning("Sprite atlas ", f.path, ": sprite ", s->name, " lies outside the picture; left out");
       continue;
     }
     s->rect = {r[0], r[1], r[2], r[3]};
+    Grid grid;
+    if (sj.contains("grid") && !readGrid(sj, s->rect, grid)) {
+      log::warning("Sprite atlas ", f.path, ": sprite ", s->name, " has a bad grid; left out");
+      continue;
+    }
     float p[2] = {0.5f, 0.5f};
     if (sj.contains("pivot") && !readNumbers(sj["pivot"], p, 2))
       log::warning("Sprite atlas ", f.path, ": sprite ", s->name, " has a bad pivot; the centre is used");
     s->pivot = {p[0], p[1]};
+    // In a grid, pivot and border hold for each cell and not for the rect as a whole.
     float b[4] = {};
     if (sj.contains("border") && !readNumbers(sj["border"], b, 4))
       log::warning("Sprite atlas ", f.path, ": sprite ", s->name, " has a bad border; none is used");
@@ -88,7 +151,15 @@
     // Zero and negative values fall back to 100 as well, so the stored figure can be divided by.
     s->pixelsPerUnit = ppu > 0 ? ppu : 100.0f;
     s->texture = atlas->texture_;
-    atlas->sprites_.emplace(s->name, s);  // the first of a name wins
+    // The first of a name wins, whether it is a plain entry or a cell.
+    if (!sj.contains("grid")) {
+      atlas->sprites_.emplace(s->name, s);
+      continue;
+    }
+    for (int i = 0; i < grid.count; ++i) {
+      auto cell = cellSprite(*s, grid, i);
+      atlas->sprites_.emplace(cell->name, cell);
+    }
   }
   return atlas;
 }
